The helpers in the lossless JPEG transform test repeat themselves. Three functions each create a TurboJPEG handle and release it by hand, and two of them also copy out and free the library's output buffer with the same lines. Two more functions each walk the marker segments with their own copy of the length arithmetic. A correction to either piece has to be made in several places, and one is easily missed in code that the tests rely on as their reference. State each piece once, and keep the tests checking exactly what they check today.

The helpers in this test are its reference. `encoded` makes the input pictures, `decoded` reads pixels back, `libraryTransform` asks the library for its own answer, and two small parsers pick marker segments out of a file. If one of them is subtly wrong, the tests compare against the wrong thing. That is why I want the repeated parts in one place, although this is only test code.

The first repetition is resource handling. `encoded`, `decoded` and `libraryTransform` each call a `tjInit...` function ahead of their other library calls and `tjDestroy` near the bottom. `encoded` and `libraryTransform` also declare `out` and `size`, let the library fill them, copy them into a `QByteArray` through the same `reinterpret_cast`, and call `tjFree`. The order matters, because the copy has to happen before the free, and that order is written out twice.

This manual cleanup also shapes the functions. `libraryTransform` declares an empty `bytes`, assigns it only when `tjTransform` returns 0, and then falls through to the cleanup. It cannot simply return early on refusal, because an early return would leak the handle. With cleanup tied to scope, the refusal can be a plain early return, which matches the comment above the function: empty when it refuses.

I will add a small struct, `TurboJpeg`, that owns the handle, the output pointer and the size. Its destructor calls `tjFree` and then `tjDestroy`, in the order used today. A member `written()` makes the deep copy into a `QByteArray`. The result of a return statement is built before the local object is destroyed, so `return library.written();` copies the bytes while the buffer is still alive.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would cover `tjDestroy`, but the buffer would need a second owner, and the library wants the address of a raw pointer to write into, so extra code would be needed to hand the result over. One struct with three plain members fits the call signatures directly. Copying it would free the same handle and buffer twice, so I delete the copy constructor and the copy assignment.

`decoded` writes into its own vector and never has a library buffer. If it uses the same struct, `out` stays null and the destructor calls `tjFree` with a null pointer, which has no effect. `libraryTransform` probably does that already whenever the library refuses before it allocates anything. I prefer this to a second type that owns only the handle, since the saving would be one harmless call.

`encoded` ignores the return value of `tjCompress2` today, and I leave that as it is. If compression failed without a buffer, `out` would be null and `size` would be 0, and the `QByteArray` built from them is empty under both forms. Adding an error check there would be a different change, and it would not remove any repetition.

The second repetition is the marker walk. `segmentBeforeScan` and `headerSegments` both start at offset 2, both require four readable bytes and an `0xFF`, both build the length from the two bytes after the marker, and both advance by `2 + length`. They differ only in when they stop and what they keep. The length arithmetic is the part that is easiest to get wrong, and it is the part that is written twice.

I will put the walk into `segmentsBeforeScan`, which returns each segment in front of the scan, and let the other two select from that list. `segmentBeforeScan` returns the first entry whose second byte is the requested marker, or an empty array. `headerSegments` keeps entries until it meets a quantisation table, a Huffman table, a restart interval or any marker from `0xC0` to `0xCF`, which is the condition it has now. An alternative is one walker that takes a stop predicate, but then the single-marker search would still need its own selection on top, so a plain list is simpler.

A small input shows that the selection is the same. Take the bytes FF D8, then FF E0 00 04 41 42, then FF DB 00 03 00, then FF C0 00 03 00, then a scan header starting with FF DA. Today `segmentBeforeScan` with `0xC0` moves from offset 2 to 8 to 13 and returns the five bytes FF C0 00 03 00. `headerSegments` returns one entry, the six bytes of the E0 segment, because it breaks at DB. With the shared walk the list holds three segments and ends at offset 18, where DA stands. The search then returns the same five bytes, and `headerSegments` again keeps only the E0 entry.

There is one input on which `headerSegments` does differ. Its present loop does not test for `0xDA`, so in a file with a scan header before any table or frame header it would append that scan header as if it were a header segment. For FF D8, FF E0 00 04 41 42, FF DA 00 03 00 it gives two entries today and will give one. A valid JPEG has a frame header before its scan, so the pictures these tests feed in should not reach this case. The new answer also fits the function's comment better.

Reading the second byte of each entry is safe. The walk only takes a segment when at least four bytes remain, and `mid` is asked for `2 + length` bytes, which is never less than two. Even a length field of 0 yields a two-byte entry and moves the offset forward, so the walk always ends. The cost is that `segmentBeforeScan` now copies the segments it does not return, and it no longer stops at the first match. For header segments in test pictures that is negligible.

For the library calls, the case worth following is a refusal. When `tjTransform` returns a nonzero value under `TJXOPT_PERFECT`, the present code leaves `bytes` empty, frees, destroys and returns it. The new code returns `{}` and the destructor does the same releases. I keep the test of the return value and do not infer refusal from an empty buffer, so the result does not depend on what the library leaves in `size`. On success both forms return a copy of exactly `size` bytes.

I see no need for a new test, because these functions are themselves the test's instruments and the existing cases exercise them. The expectations stay as they are, including the ones that compare segments byte for byte. The signatures of `encoded`, `decoded`, `libraryTransform`, `segmentBeforeScan` and `headerSegments` stay the same, so their callers need no adjustment. The new code needs no further header either, since it relies on `QByteArray`, `QList` and the TurboJPEG functions already in use here.

@@ -35,6 +35,26 @@
     return TJXOP_NONE;
 }
 
+// A TurboJPEG handle and the buffer the library writes a JPEG into, both released with it.
+struct TurboJpeg
+{
+    explicit TurboJpeg(tjhandle instance) : handle(instance) {}
+    ~TurboJpeg()
+    {
+        tjFree(out);
+        tjDestroy(handle);
+    }
+    TurboJpeg(const TurboJpeg &) = delete;
+    TurboJpeg &operator=(const TurboJpeg &) = delete;
+
+    // A copy of the JPEG the library wrote; empty when it wrote none.
+    QByteArray written() const { return QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)); }
+
+    tjhandle handle;
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+};
+
 // Noise with some structure: every frequency of every block is in play, so a coefficient moved to
 // the wrong place or with the wrong sign changes pixels.
 QByteArray encoded(int width, int height, int subsampling, int flags, quint32 seed)
@@ -46,53 +66,43 @@
             for (int c = 0; c < 3; ++c)
                 pixels[size_t((y * width + x) * 3 + c)] =
                     (unsigned char)((x * (c + 1) * 7 + y * 3 + int(random.bounded(90))) & 0xFF);
-    tjhandle handle = tjInitCompress();
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 92, flags);
-    const QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
-    tjFree(out);
-    tjDestroy(handle);
-    return bytes;
+    TurboJpeg library(tjInitCompress());
+    tjCompress2(library.handle, pixels.data(), width, 0, height, TJPF_RGB, &library.out, &library.size, subsampling,
+                92, flags);
+    return library.written();
 }
 
 // The picture's pixels as libjpeg-turbo decodes them, with its size in front.
 std::vector<unsigned char> decoded(const QByteArray &jpeg)
 {
-    tjhandle handle = tjInitDecompress();
+    const TurboJpeg library(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     std::vector<unsigned char> pixels;
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                            &colourspace)
+    if (tjDecompressHeader3(library.handle, data, static_cast<unsigned long>(jpeg.size()), &width, &height,
+                            &subsampling, &colourspace)
         == 0) {
         pixels.resize(size_t(width) * size_t(height) * 3 + 2);
-        tjDecompress2(handle, data, static_cast<unsigned long>(jpeg.size()), pixels.data() + 2, width, 0, height,
-                      TJPF_RGB, TJFLAG_ACCURATEDCT);
+        tjDecompress2(library.handle, data, static_cast<unsigned long>(jpeg.size()), pixels.data() + 2, width, 0,
+                      height, TJPF_RGB, TJFLAG_ACCURATEDCT);
         pixels[0] = (unsigned char)width;
         pixels[1] = (unsigned char)height;
     }
-    tjDestroy(handle);
     return pixels;
 }
 
 // libjpeg-turbo's own transform, whole blocks only; empty when it refuses.
 QByteArray libraryTransform(const QByteArray &jpeg, Operation operation)
 {
-    tjhandle handle = tjInitTransform();
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
+    TurboJpeg library(tjInitTransform());
     tjtransform transform{};
     transform.op = libraryOperation(operation);
     transform.options = TJXOPT_PERFECT;
-    QByteArray bytes;
-    if (tjTransform(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                    static_cast<unsigned long>(jpeg.size()), 1, &out, &size, &transform, 0)
-        == 0)
-        bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
-    tjFree(out);
-    tjDestroy(handle);
-    return bytes;
+    if (tjTransform(library.handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                    static_cast<unsigned long>(jpeg.size()), 1, &library.out, &library.size, &transform, 0)
+        != 0)
+        return {};
+    return library.written();
 }
 
 QByteArray readData(const QString &name)
@@ -101,31 +111,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The segment that starts with `marker` before the scan (DRI, a frame header), or empty.
-QByteArray segmentBeforeScan(const QByteArray &jpeg, uchar marker)
-{
+// The segments before the scan in file order, each with its marker and length bytes.
+QList<QByteArray> segmentsBeforeScan(const QByteArray &jpeg)
+{
+    QList<QByteArray> segments;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
         const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (uchar(jpeg[at + 1]) == marker)
-            return jpeg.mid(at, 2 + length);
+        segments.append(jpeg.mid(at, 2 + length));
         at += 2 + length;
     }
+    return segments;
+}
+
+// The segment that starts with `marker` before the scan (DRI, a frame header), or empty.
+QByteArray segmentBeforeScan(const QByteArray &jpeg, uchar marker)
+{
+    const QList<QByteArray> candidates = segmentsBeforeScan(jpeg);
+    for (const QByteArray &candidate : candidates)
+        if (uchar(candidate[1]) == marker)
+            return candidate;
     return {};
 }
 
 // The markers before the first frame header, each with its bytes.
 QList<QByteArray> headerSegments(const QByteArray &jpeg)
 {
+    const QList<QByteArray> candidates = segmentsBeforeScan(jpeg);
     QList<QByteArray> segments;
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
+    for (const QByteArray &candidate : candidates) {
+        const uchar marker = uchar(candidate[1]);
         if (marker == 0xDB || marker == 0xC4 || marker == 0xDD || (marker >= 0xC0 && marker <= 0xCF))
             break;
-        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        segments.append(jpeg.mid(at, 2 + length));
-        at += 2 + length;
+        segments.append(candidate);
     }
     return segments;
 }
